Creating the device with its swap chain handles the description poorly. Any unsupported setting gives the same message, "this swap chain description", so the caller has to guess which one was wrong, and a nonzero sampleQuality is accepted and ignored. A width or height of 0, the default in SwapChainDesc, is used literally. A refusal should name each unsupported setting, including sampleQuality, and a zero width or height should mean the window's drawable size, refused with a message if the window has none. GetDisplayModes should also explain on stderr when it refuses a format or cannot determine the window's display.

CreateDeviceAndSwapChain tests the description with a single condition: format, sampleCount, bufferCount and windowed are joined by ||, and any mismatch leads to Unsupported("this swap chain description"). The condition knows which setting failed, but the message loses that information. Four independent causes look the same on stderr, and someone who got two settings wrong cannot tell that there are two.

The same condition misses sampleQuality. SwapChainDesc has that field with a default of 0, but nothing in the check or in the construction of bufferDesc reads it, so a description with sampleQuality 3 is accepted and the value disappears. The rule stated for this layer is that a request it does not implement fails with a message and a null result. With one sample per pixel there is no quality level to choose, so a nonzero value belongs among the refusals.

The size is the third problem. desc.width and desc.height are copied straight into bufferDesc, and both default to 0. A caller who fills in nothing therefore passes the check and goes on to ask CreateTexture2D for a 0 by 0 texture, which is probably refused and is useless in any case. In the renderer conventions this API borrows, zero in a swap chain description customarily means "as large as the window", and that is the only useful reading of the default.

For the refusals I want a helper that goes through the settings one at a time and builds a single text. Returning at the first mismatch would be shorter, but the caller would then fix one setting only to run into the next. An empty string means that nothing is refused, so the caller needs no separate flag. Unsupported takes a const char*, so the finished string goes through c_str() and the message still comes out through the function this file already uses for such cases.

Take a description of 800 by 600 with sampleCount 4 and bufferCount 2. The present condition is true because of sampleCount, and the text handed to Unsupported is "this swap chain description". With the helper the result is still false, but the text becomes "a swap chain with sampleCount 4 instead of 1, bufferCount 2 instead of 1". With sampleCount 1, bufferCount 1 and sampleQuality 3, the present code goes on to create the device, while the new code refuses and reports "a swap chain with sampleQuality 3 instead of 0".

I leave the refresh rate out of the check. The present code ignores refreshNumerator and refreshDenominator as well, but a windowed swap chain follows the desktop's rate, and a renderer that looks up the rate of a display mode may well pass it on here. Refusing it would break a reasonable caller without protecting anyone. The comment on the helper says so, because otherwise the omission would look like an oversight.

For the size, the right measure is the drawable size in pixels, not the window size, because the two differ on high-density screens. The GPU layer already describes the back buffer as the window itself when its size equals the window's drawable, so SDL_GL_GetDrawableSize gives the value that lets a default-sized swap chain draw straight into the window. Each side is resolved separately: width 0 with height 600 on a window with a 1280 by 720 drawable becomes 1280 by 600. A description with both sides set does not query SDL, so its buffer gets exactly the width and height it gets today.

On that same 1280 by 720 window, a default SwapChainDesc produces a buffer description of 0 by 0 under the present lines. Under the new ones it produces 1280 by 720, with the same format and the same BindRenderTarget flag as before. The drawable can itself be empty, for example if a platform reports no area for a minimised window. In that case the side stays 0, and the function refuses with a message of its own instead of passing a zero to CreateTexture2D. SDL reports signed integers, so I clamp them at 0 before the cast to uint32_t.

Order matters here. The comment above the check promises that a refused description creates nothing, because the check runs before AcquireGlContext. The size query needs only the SDL window, so the buffer description can be built at that point too, and the empty-window refusal then keeps the same promise. Building the description this early also means that the five lines filling bufferDesc after the device is created are no longer needed there, and CreateTexture2D simply receives the finished value.

GetDisplayModes has a smaller form of the same silence. It returns an empty list both for a format other than R8G8B8A8_UNORM and for a display index below 0, and the caller cannot tell either case from a screen without modes. I split the condition in two. The format case goes through Unsupported. The display case is a failure and not an unimplemented request, so it prints SDL_GetError() instead. Both still return the empty list. Testing the format first also means that SDL is not asked about the display when the answer would not be used.

The modes and the swap chain have to agree on the format, since a mode list is of use here only for a back buffer that can be created. At present both functions spell out Format::R8G8B8A8_UNORM separately. A single constant shared by both checks keeps them together, and the two messages name the format in words because the enum has no printable names.

Tests should pin down a default description on a window of known drawable size, reading the result from GetBuffer(0)->GetDesc(), and a description with only one side at 0. A description with an explicit size should still give a buffer of that size. A nonzero sampleQuality should return false and leave the three output pointers untouched, and captured stderr should name both settings when two are wrong. For GetDisplayModes, an unsupported format should still give an empty list, now with a message.

@@ -1,7 +1,10 @@
 // The device: adapter and display-mode queries, state objects, and the
-// creation of the device with the window's swap chain.
+// creation of the device with the window's swap chain, whose description is
+// checked setting by setting and completed from the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu_internal.h"
 #include "platform/window_native.h"
@@ -10,6 +13,9 @@
 namespace {
 
 SDL_Window* SdlWindow(platform::Window& window) { return window.GetNative().window; }
+
+// The one format of back buffers, and so of the display modes listed for them.
+constexpr Format kBackBufferFormat = Format::R8G8B8A8_UNORM;
 
 // Both extensions answer in kilobytes. The ATI query fills four integers, hence the array, and its
 // first value is free memory rather than the total. With neither extension the result is 0.
@@ -22,6 +28,40 @@
   // The cast comes before the multiplication, so the product is 64-bit: 8388608 kilobytes become
   // 8589934592 bytes, which 32 bits could not hold.
   return static_cast<uint64_t>(kilobytes[0] > 0 ? kilobytes[0] : 0) * 1024;
+}
+
+// Names each setting of the description that the layer does not implement, as one text for
+// Unsupported; empty when there is none. The refresh rate is not checked: a windowed swap chain
+// follows the desktop's rate whatever the description says.
+std::string RefusedSettings(const SwapChainDesc& desc) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& setting) {
+    refused += refused.empty() ? "a swap chain with " : ", ";
+    refused += setting;
+  };
+  if (desc.format != kBackBufferFormat) refuse("a format other than R8G8B8A8_UNORM");
+  if (desc.sampleCount != 1) refuse("sampleCount " + std::to_string(desc.sampleCount) + " instead of 1");
+  if (desc.sampleQuality != 0) refuse("sampleQuality " + std::to_string(desc.sampleQuality) + " instead of 0");
+  if (desc.bufferCount != 1) refuse("bufferCount " + std::to_string(desc.bufferCount) + " instead of 1");
+  if (!desc.windowed) refuse("windowed false");
+  return refused;
+}
+
+// The texture behind the swap chain. A width or height of 0, the default of SwapChainDesc, stands
+// for the window's drawable width or height in pixels; it stays 0 when the window has none.
+Texture2DDesc BackBufferDesc(const SwapChainDesc& desc, SDL_Window* window) {
+  Texture2DDesc buffer;
+  buffer.width = desc.width;
+  buffer.height = desc.height;
+  buffer.format = desc.format;
+  buffer.bindFlags = BindRenderTarget;
+  if (desc.width == 0 || desc.height == 0) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (desc.width == 0) buffer.width = static_cast<uint32_t>(std::max(drawableWidth, 0));
+    if (desc.height == 0) buffer.height = static_cast<uint32_t>(std::max(drawableHeight, 0));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -68,9 +108,16 @@
 
 std::vector<DisplayMode> GetDisplayModes(platform::Window& window, Format format) {
   std::vector<DisplayMode> modes;
+  // Other formats, or a window whose display SDL cannot tell, give a message and an empty list.
+  if (format != kBackBufferFormat) {
+    Unsupported("display modes in a format other than R8G8B8A8_UNORM");
+    return modes;
+  }
   const int display = SDL_GetWindowDisplayIndex(SdlWindow(window));
-  // Other formats, or a window whose display SDL cannot tell, give an empty list.
-  if (format != Format::R8G8B8A8_UNORM || display < 0) return modes;
+  if (display < 0) {
+    std::fprintf(stderr, "The window's display is unknown: %s\n", SDL_GetError());
+    return modes;
+  }
   for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
@@ -85,18 +132,19 @@
                               std::shared_ptr<DeviceContext>& deviceContext) {
   if (!AllowCreation()) return false;
   // Checked before the GL context is acquired, so a refused description creates nothing.
-  if (desc.format != Format::R8G8B8A8_UNORM || desc.sampleCount != 1 || desc.bufferCount != 1 || !desc.windowed) {
-    Unsupported("this swap chain description");
+  const std::string refused = RefusedSettings(desc);
+  if (!refused.empty()) {
+    Unsupported(refused.c_str());
+    return false;
+  }
+  const Texture2DDesc bufferDesc = BackBufferDesc(desc, SdlWindow(window));
+  if (bufferDesc.width == 0 || bufferDesc.height == 0) {
+    Unsupported("a swap chain sized by a window without a drawable area");
     return false;
   }
   std::shared_ptr<GlContext> context = AcquireGlContext(SdlWindow(window));
   if (!context) return false;
   auto newDevice = std::make_shared<Device>(context);
-  Texture2DDesc bufferDesc;
-  bufferDesc.width = desc.width;
-  bufferDesc.height = desc.height;
-  bufferDesc.format = desc.format;
-  bufferDesc.bindFlags = BindRenderTarget;
   std::shared_ptr<Texture2D> backBuffer = newDevice->CreateTexture2D(bufferDesc);
   if (!backBuffer) return false;
   // The caller's pointers are assigned only after the back buffer exists, so the failures above
